In these tests the change queue of VLVideoSource is always worked off on the test thread. No test has a started source carry out its own records, although that is how the class is meant to be used. We want coverage of a source that works on its own thread. It should take a URL, decode a short clip, switch to another clip while it runs, begin with records that were queued before it started, and leave a record queued after quit() untouched. The existing checks stay as they are.

The comment in PassiveSource states the present arrangement: no thread is ever started, and each test drives the action loop itself through pass(). That makes the queue tests simple and deterministic. It also means that the thread which queues a record and the thread which carries it out are never the two that the class is designed for.

The end of setSource_mayComeFromAnyThread shows this well. Several threads queue records, but the comment says that nothing is processed while they run. Afterwards the test thread makes all the passes and counts 1600 calls. There, queuing is therefore tested from many threads, while carrying out is tested only when everything else is quiet.

The header describes another division of work: other threads append change records, and the source thread carries them out at the top of a later pass, one record a pass. It also says that setupSource() and pushFrame() belong on the source thread, while getFrame(), source() and action() may be called elsewhere once a source is set up. A test should use the class in that way at least once.

What I need is a small working source in the test file. WorkingSource derives from PassiveSource, so it inherits the overrides that record calls, and it adds a run() that loops until shouldQuit(). Each turn makes one pass and then acts on action(): ActionLoad calls setupSource(), ActionDecode handles one frame, and anything else sleeps for a millisecond.

I considered letting LoopingSource make the passes as well. Its tail in quit_endsThread is about whether a listening loop or a terminated thread reaches its last line, and mixing decoding into that would blur what a failure means. I also considered a writer thread that calls pass() on a PassiveSource. That would move the passes off the test thread, but the carrying thread would still not be the source itself.

The made-up clip has five frames. On ActionDecode the helper reads loadedFrameCount(). While that is below kFrames it pushes the next frame, and once it reaches five it queues ActionIdle. The helper keeps no counter of its own, so a fresh cache automatically starts again at index 0.

The stamps have to tell the clips apart. Frames of urlA() get 100.0 plus the index, and frames of urlB() get 200.0 plus the index. I avoid starting at 0.0 because a null frame probably reports that stamp too, and a missing frame could then pass for the first one.

Waiting needs the most care, because the old state looks finished. When urlB() is queued after urlA() has been decoded, the count is still five and the action is still ActionIdle until the source thread gets to the record. A wait on those two values alone could succeed at once. hasDecoded() therefore looks at the stamp of the last frame first, and at ActionIdle only after that. For urlB() it needs 204.0 at index 4, which the old cache cannot supply, since it holds 104.0 there. The helper also checks isFrameAvailable() before it calls getFrame(), because getFrame() must not be called before the first source is set up.

Take urlA() as an example. With a PassiveSource, setSource(urlA()) followed by a pass gives the two calls that the present comment counts per record, and then the test has to decide what comes next. With a started WorkingSource, the same setSource() leads to "source file:///a.mp4", "action 1", "action 4" and "action 5", without the test making a pass. The last two come from the record that setupSource() queues and from the helper's own ActionIdle.

The first new test also checks where this happens. A slot on actionChanged is connected with Qt::DirectConnection, so it runs on the emitting thread, and it compares QThread::currentThread() with the source. Three actions are set, so the own count must be 3 and the other count 0. An automatic connection would be wrong here, because the source object itself lives in the test thread and the slot would be queued there. The same test confirms that the URL is refused once the source thread has made it current.

A second test queues ActionSeek and a URL before start(). No call may be recorded until the thread runs, and then "action 3" must come before the load. This pins the order across the start of the thread, and queuing from the test thread is safe there because no loop exists yet.

The third test plays urlA(), urlB() and urlA() again on one running source. Each time it expects exactly five frames with the stamps of that clip, so for urlB() it reads 200.0 to 204.0. If the old cache survived the switch, the count or the stamps would be wrong. Each new URL is queued only after the clip before it has gone idle, which keeps the sequence deterministic while the reads still overlap with the source thread replacing its cache.

The last test covers the time after quit(). Once the thread is finished, setSource(urlB()) is still accepted, because urlA() is the current URL, but nobody carries the record out. source() must keep returning urlA(), and the first frame must still have the stamp 100.0. One pass on the test thread then gives the source and load calls, and the next gives nothing, which shows that the record was waiting all along.

The tests read calls only after quit() has ended the thread, or before it has started, so the QStringList needs no lock. The loop sleeps for just a millisecond when idle, so the waits should be short, and QTRY_VERIFY bounds them if something goes wrong. Finally, the PassiveSource comment has to change, because its claim that no thread is ever started is not true for a class derived from it. It should say that this class starts no thread and that a derived class may make the passes in run().

@@ -29,8 +29,9 @@
     using VLVideoSource::loadSource;
     using VLVideoSource::processActionQueue;
 
-    // No thread is ever started, so each test drives the action loop itself through pass(), and
-    // the overrides below write down the calls each pass makes.
+    // This class starts no thread, so a test drives the action loop itself through pass(), unless
+    // a derived class makes the passes in run(). The overrides below write down the calls each
+    // pass makes.
     PassiveSource()
         : VLVideoSource(nullptr)
     {
@@ -160,6 +161,60 @@
     return frame;
 }
 
+/// A source that works on its own thread: it makes the passes itself and decodes made-up clips.
+class WorkingSource : public PassiveSource
+{
+public:
+    /// The number of frames in every clip.
+    static constexpr unsigned int kFrames = 5;
+
+    /// Gives the stamp of the frame at @p index in the clip @p url.
+    static double stamp(const QUrl& url, quint64 index)
+    {
+        // Never 0.0, which is what a null frame has.
+        return (url == urlA() ? 100.0 : 200.0) + static_cast<double>(index);
+    }
+
+    /// Returns whether the clip @p url is in the cache to its end and the loop has gone idle.
+    bool hasDecoded(const QUrl& url)
+    {
+        constexpr unsigned int kLast = kFrames - 1;
+        // The stamp comes before the action: until the source thread gets to a new URL, the action
+        // is still the ActionIdle of the clip before.
+        return isFrameAvailable(kLast) && getFrame(kLast).pts() == stamp(url, kLast)
+            && action() == ActionIdle;
+    }
+
+    void run() override
+    {
+        while (!shouldQuit()) {
+            processActionQueue();
+            switch (action()) {
+            case ActionLoad:
+                // Queues ActionDecode, which the next pass takes.
+                setupSource();
+                break;
+            case ActionDecode:
+                decodeNext();
+                break;
+            default:
+                msleep(1);
+                break;
+            }
+        }
+    }
+
+private:
+    void decodeNext()
+    {
+        const quint64 index = loadedFrameCount();
+        if (index < kFrames)
+            pushFrame(newFrame(stamp(source(), index)));
+        else
+            setAction(ActionIdle);
+    }
+};
+
 } // namespace
 
 class TestVLVideoSource : public VidletsTest
@@ -181,6 +236,8 @@
     void setSource_changesUrlOnLaterPassOnly();
     void setSource_queuesTwoLoads_whenSetTwiceInARow();
     void setSource_mayComeFromAnyThread();
+    void setSource_isCarriedOutBySourceThread();
+    void start_carriesOutWaitingRecords();
     void close_queuesNothing();
     void setAction_queuesOneRecordEach();
     void setAction_needsNoLock_whileOtherThreadsSetSource();
@@ -202,6 +259,7 @@
     void setupSource_replacesCache_data();
     void setupSource_replacesCache();
     void frame_staysValid_whenCacheIsReplaced();
+    void frames_areReplaced_whileSourceThreadRuns();
 
     // Frames
     void counts_areZero_beforeFirstSource();
@@ -224,6 +282,7 @@
     void quit_returnsAtOnce_whenThreadNeverRan();
     void quit_endsThread_data();
     void quit_endsThread();
+    void quit_leavesLaterRecordQueued();
     void destructor_leavesCacheAllocated();
 };
 
@@ -361,6 +420,53 @@
     // 200 = 800 calls are accepted; each record gives two calls, 1600 in all, and the five extra
     // passes find nothing.
     QCOMPARE(source.pass(kThreads * kRecords + 5).size(), 2 * kThreads * kRecords);
+}
+
+void TestVLVideoSource::setSource_isCarriedOutBySourceThread()
+{
+    int ownCount = 0;
+    int otherCount = 0;
+    WorkingSource source;
+    // Connected directly, so the slot runs on the thread that carries out the record.
+    connect(
+        &source, &VLVideoSource::actionChanged, &source,
+        [&] {
+            if (QThread::currentThread() == &source)
+                ++ownCount;
+            else
+                ++otherCount;
+        },
+        Qt::DirectConnection);
+    source.start();
+    QVERIFY(source.setSource(urlA()));
+    QTRY_VERIFY(source.hasDecoded(urlA()));
+    QCOMPARE(source.source(), urlA());
+    // The source thread has made it the current URL, so it is refused now.
+    QVERIFY(!source.setSource(urlA()));
+    source.quit();
+    QVERIFY(source.isFinished());
+
+    // The load, then the ActionDecode of setupSource, then the ActionIdle at the end of the clip.
+    QCOMPARE(source.calls,
+             (QStringList{u"source file:///a.mp4"_s, u"action 1"_s, u"action 4"_s, u"action 5"_s}));
+    QCOMPARE(ownCount, 3);
+    QCOMPARE(otherCount, 0);
+}
+
+void TestVLVideoSource::start_carriesOutWaitingRecords()
+{
+    WorkingSource source;
+    source.setAction(VLVideoSource::ActionSeek);
+    QVERIFY(source.setSource(urlA()));
+    QCOMPARE(source.calls, QStringList());
+
+    source.start();
+    QTRY_VERIFY(source.hasDecoded(urlA()));
+    source.quit();
+    // What was queued before the start comes first, in the order of queuing.
+    QCOMPARE(source.calls,
+             (QStringList{u"action 3"_s, u"source file:///a.mp4"_s, u"action 1"_s, u"action 4"_s,
+                          u"action 5"_s}));
 }
 
 void TestVLVideoSource::close_queuesNothing()
@@ -607,6 +713,23 @@
     QCOMPARE(frame.pts(), 1.5);
 }
 
+void TestVLVideoSource::frames_areReplaced_whileSourceThreadRuns()
+{
+    WorkingSource source;
+    source.start();
+    for (const QUrl& url : {urlA(), urlB(), urlA()}) {
+        QVERIFY(source.setSource(url));
+        QTRY_VERIFY(source.hasDecoded(url));
+        // The frames of the clip before are gone: the count starts anew, and each stamp is of this
+        // clip.
+        QCOMPARE(source.loadedFrameCount(), static_cast<quint64>(WorkingSource::kFrames));
+        for (unsigned int i = 0; i < WorkingSource::kFrames; ++i)
+            QCOMPARE(source.getFrame(i).pts(), WorkingSource::stamp(url, i));
+    }
+    source.quit();
+    QVERIFY(source.isFinished());
+}
+
 void TestVLVideoSource::counts_areZero_beforeFirstSource()
 {
     PassiveSource source;
@@ -804,6 +927,23 @@
     QCOMPARE(source.hasLeftLoop.load(), !isDeaf);
 }
 
+void TestVLVideoSource::quit_leavesLaterRecordQueued()
+{
+    WorkingSource source;
+    source.start();
+    QVERIFY(source.setSource(urlA()));
+    QTRY_VERIFY(source.hasDecoded(urlA()));
+    source.quit();
+    QVERIFY(source.isFinished());
+
+    // Still accepted, but no thread is left to carry it out.
+    QVERIFY(source.setSource(urlB()));
+    QCOMPARE(source.source(), urlA());
+    QCOMPARE(source.getFrame(0).pts(), WorkingSource::stamp(urlA(), 0));
+    QCOMPARE(source.pass(), (QStringList{u"source file:///b.mp4"_s, u"action 1"_s}));
+    QCOMPARE(source.pass(), QStringList());
+}
+
 void TestVLVideoSource::destructor_leavesCacheAllocated()
 {
     const ObjectCensus census;
